When the program locks, an open menu or drop-down list is not closed. It is not modal, so the step that closes open windows misses it, and while it is open it takes the key presses meant for the unlock screen. That step also copes badly with a modal window that refuses to close: it asks the same window again and again, then gives up, leaving other modal windows beneath it open. On a lock, open popups should close before the unlock screen appears. Each open modal window should be asked to close once, and one refusal should not shield the others.

The lock handler resets the unlock screen, shows the main window as locked, and then calls `RejectOpenWindows`. That function works in two stages. It first rejects each visible dialog from `Dialogs()`, and then it takes whatever `QApplication::activeModalWidget()` returns and rejects or closes it, for at most 16 passes. Both stages think only in terms of dialogs and modal windows.

A popup is neither. Qt tracks an open `QMenu`, a context menu or the list of a combo box separately and reports it through `QApplication::activePopupWidget()`. Suppose a context menu with an open submenu is up when the idle timer fires, and no dialog is open. In the second stage `activeModalWidget()` is null at `i == 0`, so the loop breaks at once and both menus are still there. Qt sends keyboard input to the active popup, so what the user types next goes to the menu and not to the unlock screen.

The second weakness is in the loop itself. Its only way of moving on is that the active modal widget changes after `reject()` or `close()`. A dialog may override `done()` and stay open, and a plain widget may ignore its close event. `TFormReceiverSettings` does override `done()` and generates keys on a worker thread, so it probably refuses to go while a generation runs, although I still have to check that.

Take a modal dialog R that refuses, open above a message box M, neither of them from `Dialogs()`. Today all 16 passes get R from `activeModalWidget()`, so R is rejected 16 times and M is never reached. If R is one of our own dialogs, the first stage rejects it once more, which makes 17 calls. With the new logic R is asked once. The next search sees that the active modal was already asked, looks through the other top-level windows, finds M and rejects it. The search after that finds nothing new and the loop ends.

For popups I add a small helper, `ClosePopups`, which closes the active popup and repeats with the next one. In the example it closes the submenu, then the menu, and then `activePopupWidget()` is null. It remembers the popup it asked last and stops when the same one is still active, so a popup that ignores its close event cannot make the lock spin forever.

I call it at the start of the lock handler and not inside `RejectOpenWindows`, because the order matters. `ShowLocked()` puts the unlock screen in place and probably gives it the focus. A menu that closes afterwards may hand the focus back to the widget that had it before the menu opened. Closing the popups first means that any such focus change is over before the unlock screen appears.

For the modal windows, raising the limit of 16 would not help, since the repetition comes from asking the same widget again. Breaking out when the active widget does not change would stop the repetition but still leave M open. What is needed is a record of which windows were already asked, and a way to look past the active one. `NextModal` provides both: it takes the `asked` list and returns the active modal if that is new, otherwise any other visible modal top-level window that is new, and null when there is none.

I considered dropping `activeModalWidget()` altogether and walking `QApplication::topLevelWidgets()` once. That would be shorter, but the order of that list says nothing about which window is on top. Preferring the active modal keeps today's order in the ordinary case, where each window closes when asked: our own dialogs first, then the boxes above them from the top down. The wider search runs only once the active window has refused. Looking again after each step also picks up a modal window that appears while another is closing.

The first stage has to feed the same record. Each visible dialog from `Dialogs()` goes into `asked` before its `reject()`, so one that stays open is not asked again by the second stage. The visibility check stays directly before each call, because rejecting one dialog may already have hidden another. The list holds plain pointers that are only compared and never dereferenced, so a widget destroyed in the meantime does no harm there.

I do not force a refusing window to hide. A dialog that overrides `done()` presumably has a reason, such as a worker thread it is waiting for, and hiding it from outside would go around that. It stays open after the lock as it does today, and the difference is that it receives one request and no longer blocks the rest. Dropping the limit also means that a stack of more than 16 modal windows is closed completely.

The helpers need `<algorithm>` for the searches and `<vector>` for the record, so I include both directly. The opening comment of the file describes what a lock does here, so it gains a sentence about closing what is open. `RejectOpenWindows` keeps its signature, and callers need no change.

Tests should pin down three things through a real `LockEpoch::Lock()`. With a `QMenu` shown by `popup()`, the active popup must be null after the lock. With a modal dialog whose `done()` only counts calls, shown above a second ordinary modal dialog, the count must be exactly 1 and the second dialog must be hidden. With two ordinary modal dialogs stacked, both must be rejected. The refusing dialog has to be hidden by the test itself afterwards, otherwise it stays modal for the tests that follow.

@@ -3,11 +3,17 @@
 // builds only what the first window shows. Hands the main window the other windows as
 // hooks that return what the user chose, and turns every lock into one count on the
 // epoch that the operations check; the lock wiring is in place before the first window.
+// A lock also closes what is open: the popups before the unlock screen shows, then the
+// dialogs and the modal boxes, each asked once.
 #include "ui/shell/Program.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QStatusBar>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/keys/FormReceiverSettings.h"
 #include "ui/keys/FormSend.h"
@@ -70,6 +76,34 @@
 namespace {
 
 std::filesystem::path ToPath(const QString& s) { return std::filesystem::path(s.toStdString()); }
+
+// Closes the open menus and drop-down lists, the innermost first. They are not modal, but
+// the active one gets the key presses of the whole program. One that stays open when
+// asked ends the walk.
+void ClosePopups() {
+  const QWidget* asked = nullptr;
+  for (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr && popup != asked;
+       popup = QApplication::activePopupWidget()) {
+    asked = popup;
+    popup->close();
+  }
+}
+
+// The modal window to close next: the active one or, when that was asked already and
+// stayed open, another open one not asked yet. Null when there is none. The pointers in
+// `asked` are only compared.
+QWidget* NextModal(const std::vector<const QWidget*>& asked) {
+  auto isNew = [&asked](const QWidget* window) {
+    return std::find(asked.begin(), asked.end(), window) == asked.end();
+  };
+  QWidget* active = QApplication::activeModalWidget();
+  if (active == nullptr || isNew(active)) return active;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  auto next = std::find_if(windows.begin(), windows.end(), [&isNew](const QWidget* window) {
+    return window->isModal() && window->isVisible() && isNew(window);
+  });
+  return next == windows.end() ? nullptr : *next;
+}
 
 }  // namespace
 
@@ -203,6 +237,8 @@
 
   // Every lock, whatever its source, is one count; the windows and the key state follow.
   QObject::connect(&epoch_, &LockEpoch::locked, &epoch_, [this, &prompt] {
+    // First: a menu closing later could take the focus back from the unlock screen.
+    ClosePopups();
     windows_->unlockScreen->Reset();
     windows_->main->ShowLocked();
     RejectOpenWindows();
@@ -260,13 +296,16 @@
 KeySession& Program::Keys() { return *windows_->keys; }
 
 void Program::RejectOpenWindows() {
+  // Each window is asked once; one that stays open does not keep the others open.
+  std::vector<const QWidget*> asked;
   for (QDialog* dialog : windows_->Dialogs()) {
-    if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+    if (dialog == nullptr || !dialog->isVisible()) continue;
+    asked.push_back(dialog);
+    dialog->reject();
   }
   // Message boxes and file dialogs of the real prompt run their own loops above them.
-  for (int i = 0; i < 16; ++i) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) break;
+  while (QWidget* modal = NextModal(asked)) {
+    asked.push_back(modal);
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       dialog->reject();
     } else {
